The activity feed tests mostly check dots one entry at a time and rows of a single kind. A full feed whose dots kept the colours of entries that have already left would pass unnoticed. The note about files ending in "Saving" and "Applied" also stands above a test that pushes no such steps. Please cover the feed as it moves on: dot colours in a full feed and beside a later entry, repeated and blank texts, the chat store trimming its own entries, and the steps of writing files staying in view. The view itself should not change.

The strip is a moving window over the chat store's entries: it shows the last 24, and new entries push older ones out. The risk in such a view is that a row keeps something of the entry it showed before. I want the tests to follow texts and colours together while the window moves, because that is where a stale row would show.

At present the two properties are checked apart. `ShowsTheLast24EntriesOldestFirst` pushes 30 entries, but all of them have the kind "status", so every dot is expected to be the same faint colour and the test never looks at one. `ColoursTheDotByTheExactKind` does look at a dot, but it pushes the single text "An entry" and reads the dot beside it. Neither would notice a dot that keeps its colour after another entry has taken over its row.

That failure is plausible, because the first test also demands that only 24 labels named "activityText" exist after 30 entries. The view header says the same: rows are built as entries come and never exceed `kShownEntries`. So once the feed is full, existing rows probably receive new texts, and each dot has to be recoloured at the same moment.

The other gap is visible as a comment. The lines about files that end in "Saving" and "Applied" say that the strip must not stay on the first "Writing … (1/2)" it showed, yet they stand above the test of the area's height, which begins with a plain "One entry". The comment describes a requirement that the test under it does not exercise by name. I prefer to give it a test of its own rather than delete it, since the requirement is sensible.

To compare colours in order I need the labels in order, and `shownTexts()` already does the filtering and sorting. I let that part return the labels as `shownLabels()`, and build both `shownTexts()` and a new `shownColors()` on it. A second copy of the search would be shorter to add, but the two lists could then drift apart in what they count as shown. With one source, position n in the texts and position n in the colours always belong to the same row.

`shownColors()` reaches the dot through the label's parent, as `dotOf()` is meant to do according to the shared-parent layout of a row. If a row had no dot, dereferencing the result would crash the whole test program, so the helper puts an invalid `QColor` in that position instead. The comparison then fails on that row, and the list keeps its length.

For the full feed I push 30 entries that take five kinds in turn. The number of kinds matters: six entries leave the window, and with two, three or six kinds in turn a stale dot would happen to have the right colour. With five kinds, entry 7 has index 7 % 5 = 2, which is "build" and expects the success colour. Entry 1, which the top row would have held first, has index 1, which is "file" and has the accent colour. A dot left from entry 1 therefore fails the comparison, whereas with today's 30 "status" entries the same mistake gives faint on both sides and is never examined.

I also extend the parameterised test by one later entry of kind "plan". For the case "fix" the present lines stop after finding one danger dot. With the extra entry the expected colours are danger followed by accent, so the test also shows that a new row leaves the colour of its neighbour alone. The original check on the single dot stays before it, which keeps a wrong mapping distinguishable from a disturbed row.

The store has rules of its own that decide what reaches the strip. `pushActivity` trims the text, and it ignores one that is then empty or equal to the last entry's text, whatever its kind. So "Saving" as "build", followed by "  Saving " as "fix" and a blank text, must leave one row with the success colour. After "Applied", another "Saving" as "fix" is a new entry, and the expected texts become "Saving", "Applied", "Saving" with success, success and danger. That second half matters, because a view that looked rows up by text could merge the two "Saving" entries.

The store also shortens its own list: above 80 entries it keeps the last 60. A view that counted entries instead of reading the list could go wrong exactly there. Pushing 81 entries leaves 60 in the store, and the strip must show entries 58 to 81. One more push must show 59 to 82, which proves that the strip still moves after the trim. I assert the store's size first, so that a changed limit shows up as a failed precondition and not as a puzzling list of texts. The label count stays pinned at 24 in this case too.

For the steps of writing files I first push 20 entries so that the area has something to scroll, and then the four steps, which makes 24 and drops no row. After every step the last text must be that step and the scroll bar must reach its maximum. At the end the whole list is compared, so a step that replaced its predecessor instead of joining it would fail. Had I pushed the four steps into an empty feed, the scroll position would probably say nothing.

Timing needs some care. `shownLabels()` sorts by position, and a row that has just been created may not have been laid out yet. In the new checks that read rows soon after they are built, I therefore process events before reading. I do not put this into the helper, because that would quietly relax the existing test, which reads the texts directly after the last push. For the scroll position I use `waitUntil`, as the file already does.

What I leave out is a "thinking" row whose request ends while it is shown. `settleActivities()` is private to the store and runs when a request ends, so such a test would need a service to answer it. That belongs in a fixture with a stand-in service, and forcing it in here would make this fixture heavier for every other test.

The numbered texts now serve several tests, so a small function, `entryTexts()`, builds them from a first and a last number. The existing 24-entry test uses it with 7 and 30 and expects exactly the list it builds by hand today. The introductory comment speaks of two helpers, which stops being true, so I reword it without a number. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Pushes entries into a ChatStore and reads back what ActivityFeedView makes of them: row texts,
  * dot colours, the height of the area and its scroll position. The fixture shows the feed at a
- * fixed size, and its two helpers find rows by the object name "activityText", leaving out hidden
+ * fixed size, and its helpers find rows by the object name "activityText", leaving out hidden
  * ones. Scrolling may settle only after events have run, so tests wait for a position or process
  * events before trusting one. One test needs no rows and asks the static colour function directly.
  */
@@ -29,6 +29,15 @@
 
 namespace {
 
+// The texts "entry <first>" to "entry <last>", as the tests of a long feed number their entries.
+QStringList entryTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(u"entry %1"_s.arg(i));
+    return texts;
+}
+
 class ActivityFeedViewTest : public ThemedTest
 {
 protected:
@@ -40,8 +49,8 @@
         feed.show();
     }
 
-    // The texts of the rows shown, top to bottom.
-    QStringList shownTexts() const
+    // The labels of the rows shown, top to bottom.
+    QList<QLabel *> shownLabels() const
     {
         QList<QLabel *> labels = feed.findChildren<QLabel *>(u"activityText"_s);
         // isVisibleTo() asks whether the label would show if the feed did, so the result does not
@@ -52,10 +61,26 @@
         std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
             return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
         });
+        return labels;
+    }
+    // The texts of the rows shown, top to bottom.
+    QStringList shownTexts() const
+    {
         QStringList texts;
-        for (const QLabel *label : labels)
+        for (const QLabel *label : shownLabels())
             texts.append(label->text());
         return texts;
+    }
+    // The dot colours of the same rows in the same order; an invalid colour stands for a row
+    // without a dot, so that the lists stay equally long.
+    QList<QColor> shownColors() const
+    {
+        QList<QColor> colors;
+        for (const QLabel *label : shownLabels()) {
+            const ColorDot *dot = label->parentWidget()->findChild<ColorDot *>();
+            colors.append(dot ? dot->color() : QColor());
+        }
+        return colors;
     }
     // The dot beside the row with that text.
     const ColorDot *dotOf(const QString &text) const
@@ -89,11 +114,8 @@
 {
     for (int i = 1; i <= 30; ++i)
         chat.pushActivity(u"entry %1"_s.arg(i), u"status"_s);
-    QStringList expected;
     // Of 30 entries the last 24 stay, so the first one shown is 30 - 24 + 1 = 7.
-    for (int i = 7; i <= 30; ++i)
-        expected.append(u"entry %1"_s.arg(i));
-    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(shownTexts(), entryTexts(7, 30));
     // Hidden labels count here too, so this rules out older rows being kept and merely hidden,
     // which shownTexts() would not notice.
     EXPECT_EQ(feed.findChildren<QLabel *>(u"activityText"_s).size(), 24) << "no more rows are ever built";
@@ -118,6 +140,11 @@
     const ColorDot *dot = dotOf(u"An entry"_s);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->color(), GetParam().color);
+    // A later entry brings its own colour and leaves this one alone. Rows are ordered by their
+    // position, so the layout settles first.
+    chat.pushActivity(u"The next entry"_s, u"plan"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownColors(), (QList<QColor>{GetParam().color, QELTheme::accent()}));
 }
 
 // Kinds are compared letter by letter: "Thinking" gets the faint colour and not the warning one,
@@ -134,6 +161,57 @@
                                            KindCase{"empty", QString(), QELTheme::faint()}),
                          CaseName());
 
+// A full feed builds no more rows, so a dot has to take the colour of the entry that moved into
+// its row.
+TEST_F(ActivityFeedViewTest, TheDotsOfAFullFeedMoveUpWithTheirEntries)
+{
+    // Six of the 30 entries leave the feed. Five kinds in turn do not fit evenly into six, so a dot
+    // that kept the colour of its row's first entry would be wrong.
+    const QStringList kinds{u"thinking"_s, u"file"_s, u"build"_s, u"fix"_s, u"status"_s};
+    QList<QColor> colors;
+    for (int i = 1; i <= 30; ++i) {
+        const QString kind = kinds.at(i % kinds.size());
+        chat.pushActivity(u"entry %1"_s.arg(i), kind);
+        colors.append(ActivityFeedView::color(kind));
+    }
+    EXPECT_EQ(shownTexts(), entryTexts(7, 30));
+    EXPECT_EQ(shownColors(), colors.last(24));
+}
+
+// The store ignores a blank text and one that repeats the last entry's, whatever its kind.
+TEST_F(ActivityFeedViewTest, ARepeatedOrBlankTextAddsNoRowAndRecoloursNone)
+{
+    chat.pushActivity(u"Saving"_s, u"build"_s);
+    chat.pushActivity(u"  Saving "_s, u"fix"_s);
+    chat.pushActivity(u"   "_s, u"fix"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), QStringList{u"Saving"_s});
+    EXPECT_EQ(shownColors(), QList<QColor>{QELTheme::success()});
+
+    // Only the entry just before counts: the same text after another one is a row of its own.
+    chat.pushActivity(u"Applied"_s, u"build"_s);
+    chat.pushActivity(u"Saving"_s, u"fix"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Saving"_s, u"Applied"_s, u"Saving"_s}));
+    EXPECT_EQ(shownColors(), (QList<QColor>{QELTheme::success(), QELTheme::success(), QELTheme::danger()}));
+}
+
+TEST_F(ActivityFeedViewTest, StaysOnTheLast24EntriesWhenTheStoreTrimsItsOwn)
+{
+    // One entry above the store's limit of 80 makes it drop all but its last 60.
+    for (int i = 1; i <= 81; ++i)
+        chat.pushActivity(u"entry %1"_s.arg(i), u"status"_s);
+    ASSERT_EQ(chat.activities().size(), ChatStore::activitiesKeptAfterTrim);
+    EXPECT_EQ(shownTexts(), entryTexts(58, 81));
+    const QScrollBar *bar = feed.area().verticalScrollBar();
+    EXPECT_TRUE(waitUntil([bar] { return bar->value() == bar->maximum(); })) << "the newest entry is out of view";
+
+    // The shorter list grows again, and the feed moves on with it.
+    chat.pushActivity(u"entry 82"_s, u"status"_s);
+    EXPECT_EQ(shownTexts(), entryTexts(59, 82));
+    EXPECT_EQ(feed.findChildren<QLabel *>(u"activityText"_s).size(), 24);
+}
+
 // Reasoning shows as under way only while the request that brought it runs.
 TEST_F(ActivityFeedViewTest, AThinkingEntryOfWorkThatEndedIsNoLongerAmber)
 {
@@ -150,6 +228,28 @@
 
 // Files written one by one end in "Saving" and "Applied": the strip must not stay on the first
 // "Writing … (1/2)" it showed.
+TEST_F(ActivityFeedViewTest, EachStepOfWritingFilesComesIntoViewAtTheEnd)
+{
+    // With 20 entries before them the steps have to be scrolled to, and 20 + 4 = 24 drops no row.
+    const QStringList earlier = entryTexts(1, 20);
+    for (const QString &text : earlier)
+        chat.pushActivity(text, u"status"_s);
+    QCoreApplication::processEvents();
+    const QScrollBar *bar = feed.area().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    const QStringList steps{u"Writing lib/main.dart (1/2)"_s, u"Writing lib/home.dart (2/2)"_s, u"Saving"_s,
+                            u"Applied"_s};
+    for (const QString &step : steps) {
+        chat.pushActivity(step, u"file"_s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTexts().last(), step);
+        EXPECT_TRUE(waitUntil([bar] { return bar->value() == bar->maximum(); })) << step.toStdString();
+    }
+    EXPECT_EQ(shownTexts(), earlier + steps);
+}
+
+// The area grows with its rows up to its limit; from there on it scrolls.
 TEST_F(ActivityFeedViewTest, TheAreaIsAsTallAsItsRowsUpTo120AndKeepsTheNewestEntryInView)
 {
     chat.pushActivity(u"One entry"_s, u"status"_s);
